The ZIP code scanner runs over whole captured pages, so it is the part of this lexicon people will want to speed up. Its tests exercise it on short, complete strings. They would not notice a faster version that goes wrong on a long text, after thousands of rejected number groups, when resumed after each hit, or when the text is a slice of a larger buffer. Please extend the tests to cover those situations for the scanner and its helper routines. Results stay as they are today, existing checks remain, and no test should depend on timing.

The routines tested here take a std::string_view and 1-based positions, and their header promises that nothing is allocated on the scanning path. That promise makes them the hot path: captured text goes in as it is, and a code comes out as a pair of positions. This file is a test, so it cannot make the scanner faster. What it can do is fix the results on the inputs where speed matters, so that a faster scanner can be judged against them.

The present checks around the places I want to extend use small inputs. SkipCommasBackward works on "a,,b,,,", which is seven characters. The cases at the end of the backward state matcher's table are "MA", "x " and the empty string. The StateFromZipCode loop passes each zip as a complete C string. These cases are good for the rules themselves, but they say nothing about size or about where a view ends.

The view's end is the more treacherous of the two. When a literal or a std::string becomes a string_view, a zero byte follows its last character. A rewrite that drops a length test for speed and relies on that zero byte would pass such checks, and would then go wrong on a slice of a page, where the next byte is more text. So I want views whose neighbouring characters would change the answer if they were read.

"Boston, MA 021345" shows this well. The whole string holds six digits, so it contains no ZIP code. Its first 16 characters are "Boston, MA 02134", which does contain one, starting at 12 with the position after it at 17. A scanner that looks one character past the view sees the final 5 and rejects the code. "Boston, MA 02134-56789" cut to 21 characters works the same way: the view ends in a complete four-digit extension, so the end must be 22, although a ninth digit follows in the buffer. Views that begin four characters into a page check that positions count from the view and not from the page.

One slice should find nothing. The first 15 characters of "Boston, MA 02134" end in "0213", and the missing digit lies directly behind the view. The expected answer is false with start and end still at -1, because a four-digit group is not a code and the header allows only the box and Finnish rejections to write the positions.

For length, I put 4096 copies of a lead in front of an address. Plain words make the scanner cross a lot of text without a candidate. The leads "PO Box 12345, ", "Helsinki FIN-00100, " and "Order 021345, " make it reject a group in every copy, which is where a shortcut for skipping ahead is most likely to jump too far. With the box lead, the offset is 14 times 4096, or 57344, so the ZIP code after "Boston, MA " starts at 57356 and ends at 57361. Each lead is also followed by a Canadian address, since that code depends on looking back for the province.

The same long texts are scanned once more with the limit set to the offset, so that the address lies wholly behind it. The answer there is false. I do not check the positions in that call, because the header says that a group rejected by the box or Finnish test has written them. Demanding untouched values would contradict the contract for two of the four leads.

A walk over many hits is a separate situation, because a caller that wants every code presumably resumes from the end of the last one. A block of "Boston, MA 02134" and "Ottawa, ON K1A 0B1", each followed by a line feed, is 36 characters long. Within a block, the codes span 12 to 17 and 29 to 36. Repeating the block 1024 times and resuming from end each time fixes 2048 results in order, and one last call must return false. I use ASSERT_TRUE for the calls inside the loop, so that a missed code stops the test at once and does not produce a flood of failures from stale positions.

The helpers get the same treatment on a smaller scale. StateFromZipCode receives slices of "Boston, MA 02134-5678": five and four characters from the ZIP code give "MA", and three characters give an empty string even though more digits follow in the buffer. A ZIP text with 4096 further digits still gives "MA", since nothing after the third character is looked at. SkipCommasBackward gets a run of 4096 commas, once down to position 1 and once with a limit of 4000, which leaves pos at 3999. It also gets a view of the first four characters of "a,,b,,," with pos at 7, which must stay at 7.

The backward matcher can take its new cases through the existing TMatchCase table, because Text is a std::string. With 4096 blanks before "West Virginia", the match ends at 4109 and leaves the position at 4096. A run of 4096 letters is a miss that goes back to 0, while 4096 blanks are a miss that goes back by one, to 4095. Two further cases let a name end in the middle of the text with a postal code behind it, which is how the scanner would normally meet it.

I considered asserting time or counting allocations. A time limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations would need a replacement of the global operator new, and that would affect whatever else is linked into the same test program, gtest included. Checking results on large inputs has neither problem. A severe slowdown, such as work that grows with the square of the length, would probably still show up as a noticeably slow test, but nothing here measures it.

The only support needed is a small function in the anonymous namespace that repeats a piece of text, plus the string_view header, since the file now names that type itself. The long strings are built before the calls under test, so their cost does not mix with the scanner's work. At 4096 copies they come to some tens of thousands of characters each, which is a plausible size for a large page and still modest for a unit test.

No existing expectation has to change, and every new one follows from the header's contract or repeats a known short case at another offset. One thing still has to be checked when the tests are built: that the routines honour the view's length everywhere, as their signatures promise. If one of them did not, the right answer would be to correct the routine and leave the expectation alone.

@@ -3,10 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "components/lexicons/tests/lexiconTestSupport.h"
 
 namespace {
+
+// The part written count times over: texts as long as a captured page.
+std::string Repeated(std::string_view part, size_t count) {
+  std::string text;
+  text.reserve(part.size() * count);
+  for (size_t i = 0; i < count; ++i) text += part;
+  return text;
+}
 
 TEST(ZipCodeScan, StateFromZipCode) {
   const std::pair<const char*, const char*> cases[] = {
@@ -22,6 +31,13 @@
       {"021 34", "MA"}, {"", ""}, {" 02134", ""},
   };
   for (const auto& [zip, state] : cases) EXPECT_EQ(StateFromZipCode(zip), state) << zip;
+
+  // A slice of a page: the digits behind its end do not count towards the four.
+  const std::string_view page = "Boston, MA 02134-5678";
+  EXPECT_EQ(StateFromZipCode(page.substr(11, 5)), "MA");
+  EXPECT_EQ(StateFromZipCode(page.substr(11, 4)), "MA");
+  EXPECT_EQ(StateFromZipCode(page.substr(11, 3)), "");
+  EXPECT_EQ(StateFromZipCode("02134" + std::string(4096, '9')), "MA");
 }
 
 struct ZipCodeScanFindCase {
@@ -94,6 +110,74 @@
   }
 }
 
+// A slice of a page is scanned as if nothing stood around it, though the characters next to it
+// would change the answer.
+TEST(ZipCodeScan, FindStateAndZipInSlice) {
+  struct SliceCase {
+    std::string_view page;
+    size_t first;  // 0-based
+    size_t length;
+    int end;
+  };
+  const SliceCase cases[] = {
+      {"Boston, MA 02134-5678", 0, 16, 17},
+      {"Boston, MA 02134-5678", 0, 20, 17},   // three of the four digits
+      {"Boston, MA 02134-56789", 0, 21, 22},  // the ninth digit is outside
+      {"Boston, MA 021345", 0, 16, 17},
+      {"Boston, MA 02134A", 0, 16, 17},
+      {"Ottawa, ON K1A 0B1x", 0, 18, 19},
+      {"To: Boston, MA 02134 USA", 4, 16, 17},  // positions count from the slice
+      {"To: Ottawa, ON K1A 0B1 Canada", 4, 18, 19},
+  };
+  for (const SliceCase& c : cases) {
+    int start = -1, end = -1;
+    EXPECT_TRUE(FindStateAndZip(c.page.substr(c.first, c.length), start, end, 1, 0)) << c.page;
+    EXPECT_EQ(start, 12) << c.page;
+    EXPECT_EQ(end, c.end) << c.page;
+  }
+  int start = -1, end = -1;
+  EXPECT_FALSE(FindStateAndZip(std::string_view("Boston, MA 02134").substr(0, 15), start, end, 1, 0));
+  EXPECT_EQ(start, -1);
+  EXPECT_EQ(end, -1);
+}
+
+TEST(ZipCodeScan, FindStateAndZipInLongText) {
+  // Plain words, then groups that are turned down one after the other.
+  const char* const leads[] = {"plain words, ", "PO Box 12345, ", "Helsinki FIN-00100, ",
+                               "Order 021345, "};
+  const std::pair<const char*, int> addresses[] = {{"Boston, MA 02134", 17},
+                                                   {"Ottawa, ON K1A 0B1", 19}};
+  for (const char* lead : leads) {
+    const std::string before = Repeated(lead, 4096);
+    const int offset = static_cast<int>(before.size());
+    for (const auto& [address, after] : addresses) {
+      const std::string text = before + address;
+      int start = -1, end = -1;
+      EXPECT_TRUE(FindStateAndZip(text, start, end, 1, 0)) << lead << address;
+      EXPECT_EQ(start, offset + 12) << lead << address;
+      EXPECT_EQ(end, offset + after) << lead << address;
+      EXPECT_FALSE(FindStateAndZip(text, start, end, 1, offset)) << lead << address;
+    }
+  }
+}
+
+// Resumed from the end of each code, the scanner gives every code of a page in order.
+TEST(ZipCodeScan, FindStateAndZipResumed) {
+  const std::string_view block = "Boston, MA 02134\nOttawa, ON K1A 0B1\n";
+  const int blockSize = static_cast<int>(block.size());
+  const std::string text = Repeated(block, 1024);
+  int start = -1, end = 1;
+  for (int i = 0; i < 1024; ++i) {
+    ASSERT_TRUE(FindStateAndZip(text, start, end, end, 0)) << i;
+    EXPECT_EQ(start, i * blockSize + 12) << i;
+    EXPECT_EQ(end, i * blockSize + 17) << i;
+    ASSERT_TRUE(FindStateAndZip(text, start, end, end, 0)) << i;
+    EXPECT_EQ(start, i * blockSize + 29) << i;
+    EXPECT_EQ(end, i * blockSize + 36) << i;
+  }
+  EXPECT_FALSE(FindStateAndZip(text, start, end, end, 0));
+}
+
 TEST(ZipCodeScan, MatchStateOrProvinceBackward) {
   const TMatchCase cases[] = {
       {"West Virginia", 13, 10, 0},          // the whole name, not "Virginia"
@@ -113,6 +197,11 @@
       {"MA, ", 4, 0, 3},                     // a miss at a blank moves one back
       {"x ", 5, 0, 4},                       // ... from the position given
       {"MA", 0, 0, 0}, {"", 1, 0, 1},
+      // Names in the middle of a text, and long texts.
+      {"West Virginia 25301", 13, 10, 0}, {"Ottawa, ON K1A 0B1", 10, 10, 8},
+      {std::string(4096, ' ') + "West Virginia", 4109, 10, 4096},
+      {std::string(4096, 'x'), 4096, 0, 0},     // back past the whole run
+      {std::string(4096, ' '), 4096, 0, 4095},  // back by one blank only
   };
   ExpectMatches(MatchStateOrProvinceBackward, cases);
 }
@@ -134,6 +223,17 @@
   pos = 0;
   SkipCommasBackward(",", pos, 0);
   EXPECT_EQ(pos, 0);
+
+  const std::string run = "a" + std::string(4096, ',');
+  pos = 4097;
+  SkipCommasBackward(run, pos, 1);
+  EXPECT_EQ(pos, 1);
+  pos = 4097;
+  SkipCommasBackward(run, pos, 4000);
+  EXPECT_EQ(pos, 3999);
+  pos = 7;  // a comma of the page, but beyond the end of the slice
+  SkipCommasBackward(std::string_view(text).substr(0, 4), pos, 1);
+  EXPECT_EQ(pos, 7);
 }
 
 }  // namespace
